The large-buffer tests mostly judge a buffer by one or two of its bytes, and handle one buffer at a time. The read-back test looks at the two end bytes, and the huge-page and release tests look up only the first address. A tail left mapped, or a buffer damaged when another is released, would go unnoticed.

Please have the tests read back every byte, check the huge-page advice and the release at both ends, include sizes that end inside a page for the release, and hold several buffers at once.

The functions under test promise something about a whole buffer, but most of the checks sample it. `EveryByteCanBeWrittenAndRead` fills the buffer with 0x5A and then reads `buffer[0]` and `buffer[bytes - 1]`. The write does touch the full range, so an unmapped page crashes the test, but a byte in the middle that reads back wrong passes. The name of the test claims more than its expectations verify.

The two tests that consult `mappingFlags` have a similar gap. Both pass it `buffer`, so they learn about the mapping that holds the first byte and nothing about the tail. A buffer can be spread over several mappings, for instance when advice is given to only a part of it, because the kernel splits a mapping whose parts have different flags. The first address cannot reveal that.

The release test has a further weakness in its size. It uses 4 MiB, which is a whole number of pages, so a mistake in how a size is rounded cannot show. The header says that the buffer is given back with the size it was asked for, so sizes such as `5 * mebibyte + 3` are legitimate input, and they are where a rounding mistake would matter.

Take that size as an example, with 4 KiB pages. It is 5242883 bytes, which is 1280 full pages and 3 bytes of one more. Suppose the release rounded down to whole pages. With the present 4 MiB there is no remainder, the first address is unmapped, and the test passes. With 5242883 bytes and a lookup at offset 5242882, the last page is still mapped, `mappingFlags` returns a `VmFlags:` line instead of an empty string, and the expectation fails as it should.

The release test also relies on an empty string meaning that nothing is mapped. `mappingFlags` probably returns the same empty string when the flags cannot be read at all, and then the test would pass without having checked anything. I therefore assert that both ends have flags while the buffer is still held. Only after that does an empty answer following the release say something. I compute the address of the last byte before the release, so that no pointer arithmetic is done on a buffer that is already gone.

For the read-back I add a small helper, `countOf`, which counts the bytes that have a given value, and I compare the count with the size. For `3 * mebibyte + 5` the count must be 3145733. If one byte in the middle came back as something else, the present two expectations would still hold, while the count would be 3145732 and the test would fail. I keep the two expectations on the ends, since they tell at once when the fault lies at a boundary. One count per buffer also gives one readable failure, where an expectation per byte could print millions of lines.

The other gap is that no test in these places has two buffers alive at the same time. The alignment test allocates, checks and releases inside a single loop, so the next allocation may simply receive the place that has just become free. A run of aligned addresses is weaker evidence then. I split that loop: the first loop allocates and checks each size and keeps the buffer, and a second one releases them. The sizes and the alignment expectation stay as they are, and each allocation now has to find a place beside the ones still held.

Holding several buffers also allows a check that matters on both platforms: buffers must not share bytes, and releasing one must not harm another. An allocation that reserves extra room to reach a 2 MiB boundary has to give the surplus back precisely, and a release that goes too far would take memory from a neighbour. I do not know that the implementation works in exactly this way, but the documented alignment makes it likely enough to be worth guarding.

The new test, `KeepTheirBytesWhenAnotherIsReleased`, fills each buffer with its own value, from 1 to 4. Before every release it counts the bytes of all the buffers still held. The first round runs when all four are filled, so an overlap shows there as a count that is too small for the earlier buffer. The later rounds show damage done by the releases. If a release unmaps part of a neighbour, the read crashes instead of failing an expectation, which is blunt but still not a silent pass.

I release from the back of the list. Linux commonly places new mappings below older ones, so a release that runs past its end would probably reach a buffer allocated earlier, which is still held and checked in the next round. Nothing in the test depends on that placement, because the expectations hold for any layout. The test stands before the `#ifndef _WIN32`, since it uses only the two platform functions and the standard library, and so the Windows program gets it too.

For the huge-page advice I loop over the offsets 0 and `bytes - 1` and look for ` hg` at each. I leave the size at 4 MiB, which is exactly two huge pages. The header does not say what happens to the advice for a remainder smaller than a huge page, so I do not want this test to decide it. For the release there is no such doubt, because a released buffer should leave neither end mapped.

An alternative would be to make the size a parameter of all the Linux tests as well, through the `LargeBuffer` fixture. I decide against it, because the sizes that are interesting differ from test to test, and the existing style of a loop over a short list already serves. The messages carry the size, the offset or the index of the buffer, so that a failure inside a loop can be traced to its case. The only additions to the includes are `<algorithm>` for `std::count` and `<vector>` for the buffers held together.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// How many of the `bytes` bytes from `buffer` on have the value `value`.
+std::size_t countOf(unsigned char value, const unsigned char* buffer, std::size_t bytes) {
+    return static_cast<std::size_t>(std::count(buffer, buffer + bytes, value));
+}
 
 class LargeBuffer : public ::testing::TestWithParam<std::size_t> {};
 
@@ -31,6 +38,7 @@
     std::memset(buffer, 0x5A, bytes);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[bytes - 1], 0x5A);
+    EXPECT_EQ(countOf(0x5A, buffer, bytes), bytes);
     platform::releaseLargeBuffer(buffer, bytes);
 }
 
@@ -38,14 +46,41 @@
                          ::testing::Values(std::size_t{1}, std::size_t{4097}, 2 * mebibyte,
                                            3 * mebibyte + 5));
 
+// Buffers held at the same time share no byte, and releasing one leaves the others as they were.
+TEST(LargeBuffersHeldTogether, KeepTheirBytesWhenAnotherIsReleased) {
+    const std::vector<std::size_t> sizes = {1, 4097, 3 * mebibyte + 5, 2 * mebibyte};
+    std::vector<unsigned char*> buffers;
+    for (const std::size_t bytes : sizes) {
+        auto* buffer = static_cast<unsigned char*>(platform::allocateLargeBuffer(bytes));
+        ASSERT_NE(buffer, nullptr) << bytes;
+        buffers.push_back(buffer);
+        std::memset(buffer, static_cast<int>(buffers.size()), bytes);
+    }
+    while (!buffers.empty()) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            const auto value = static_cast<unsigned char>(i + 1);
+            EXPECT_EQ(countOf(value, buffers[i], sizes[i]), sizes[i])
+                << "buffer " << i << " with " << buffers.size() << " held";
+        }
+        platform::releaseLargeBuffer(buffers.back(), sizes[buffers.size() - 1]);
+        buffers.pop_back();
+    }
+}
+
 #ifndef _WIN32
 
+// The buffers are held together, so that none is given the place of the one before it.
 TEST(LargeBufferOnLinux, StartsOnAHugePageBoundary) {
-    for (const std::size_t bytes : {std::size_t{1}, 2 * mebibyte, 5 * mebibyte + 3}) {
+    const std::vector<std::size_t> sizes = {1, 2 * mebibyte, 5 * mebibyte + 3};
+    std::vector<void*> buffers;
+    for (const std::size_t bytes : sizes) {
         void* buffer = platform::allocateLargeBuffer(bytes);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % (2 * mebibyte), 0u) << bytes;
-        platform::releaseLargeBuffer(buffer, bytes);
+        buffers.push_back(buffer);
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        platform::releaseLargeBuffer(buffers[i], sizes[i]);
     }
 }
 
@@ -93,19 +128,28 @@
     const std::size_t bytes = 4 * mebibyte;
     void* buffer = platform::allocateLargeBuffer(bytes);
     ASSERT_NE(buffer, nullptr);
-    const std::string flags = mappingFlags(buffer);
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    for (const std::size_t offset : {std::size_t{0}, bytes - 1}) {
+        const std::string flags = mappingFlags(static_cast<const char*>(buffer) + offset);
+        ASSERT_FALSE(flags.empty()) << offset;
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags << " at offset " << offset;
+    }
     platform::releaseLargeBuffer(buffer, bytes);
 }
 
-// Released means given back to the system, not kept for later.
+// Released means given back to the system, not kept for later; that holds for the last byte as for
+// the first, also when the size ends inside a page.
 TEST(LargeBufferOnLinux, ReleaseUnmapsTheBuffer) {
-    const std::size_t bytes = 4 * mebibyte;
-    void* buffer = platform::allocateLargeBuffer(bytes);
-    ASSERT_NE(buffer, nullptr);
-    platform::releaseLargeBuffer(buffer, bytes);
-    EXPECT_EQ(mappingFlags(buffer), "");
+    for (const std::size_t bytes : {std::size_t{1}, 4 * mebibyte, 5 * mebibyte + 3}) {
+        void* buffer = platform::allocateLargeBuffer(bytes);
+        ASSERT_NE(buffer, nullptr);
+        const void* last = static_cast<const char*>(buffer) + (bytes - 1);
+        // Without flags here, their absence after the release would prove nothing.
+        ASSERT_NE(mappingFlags(buffer), "") << bytes;
+        ASSERT_NE(mappingFlags(last), "") << bytes;
+        platform::releaseLargeBuffer(buffer, bytes);
+        EXPECT_EQ(mappingFlags(buffer), "") << bytes;
+        EXPECT_EQ(mappingFlags(last), "") << bytes;
+    }
 }
 
 #endif
